The DX cluster command tests only ever use the client's default window size. If the logbook ignored the stored size when starting the client, or lost it when the log closes, they would still pass. They should use a size other than the default, so that losing the operator's setting is noticed.

The test that closes the log reads `GetClusterWidth()` into `width`, calls `CloseLog()`, reloads the `.uf` file into `saved` and compares the two widths. Nothing in those lines sets a width first, so `width` is probably just the default. The getters in `TUserOptions` return the default when a key is missing. The comparison therefore also succeeds when the file holds no width at all, which is exactly the failure it should catch.

With the default width of 640, the present lines compare 640 with 640, whether `CloseLog()` saves the value or drops it. With 800 and 600 set in memory before the close, a dropped value comes back from the file as the default 640 or 480, and the check fails. `CloseLog()` saves the operator settings, so the values should reach the file. I set them on `UserOptions` without calling `Save()` myself, because otherwise the file would already hold them and the close would prove nothing. I check the height as well, since it is a separate key that can be lost separately.

The start of the client has the same blind spot: a start with default settings cannot tell stored values from constants. I add a case that stores not maximized, 800 and 600, and expects the recorded line `OK1XYZ * dx.example.net 41112 0 800 600`. The arguments end with maximized, width and height, so unequal numbers for width and height also reveal a swap. The case waits until the start is recorded, because the client runs as a separate process, and it also checks that no message was shown.

Changing the size inside the `Logbook` constructor would be shorter, but every test would then lose the default size, which is worth checking too. Setting the values in the two tests that need them keeps each expectation next to its input. The check that exactly one quit request arrives stays as it is.

@@ -83,6 +83,20 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void startsTheClientWithTheStoredWindowSize()
+    {
+        Logbook logbook("dx.example.net", "heslo");
+        ScriptedMessages messages;
+        // None of the three is the default (maximized, 640 x 480).
+        logbook.fx.dm->UserOptions.SetClusterMaximized(false);
+        logbook.fx.dm->UserOptions.SetClusterWidth(800);
+        logbook.fx.dm->UserOptions.SetClusterHeight(600);
+        logbook.window->actDxCluster->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !logbook.starts().isEmpty(); }));
+        QCOMPARE(logbook.starts(), QStringList{"OK1XYZ * dx.example.net 41112 0 800 600"});
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void secondCommandLeavesTheRunningClientAndCloseLogStopsIt()
     {
         Logbook logbook("dx.example.net", "heslo");
@@ -96,15 +110,17 @@
         // Gives any start time to write its line before checking that none came.
         QTest::qWait(200);
         QVERIFY(logbook.starts().isEmpty());
-        // Read before closing and compared with the width reloaded from the saved options file, so
-        // closing must leave it unchanged.
-        const int width = logbook.fx.dm->UserOptions.GetClusterWidth();
+        // Set in memory only, so closing must save it. A missing key reads as the default, so
+        // only a size other than the default shows that the file holds it.
+        logbook.fx.dm->UserOptions.SetClusterWidth(800);
+        logbook.fx.dm->UserOptions.SetClusterHeight(600);
         logbook.window->CloseLog();
         QVERIFY(quit.wait());
         QCOMPARE(quit.size(), 1);
         TUserOptions saved;
         saved.Load(logbook.fx.dm->DataDir + QsoTestFixture::Call + ".uf");
-        QCOMPARE(saved.GetClusterWidth(), width);
+        QCOMPARE(saved.GetClusterWidth(), 800);
+        QCOMPARE(saved.GetClusterHeight(), 600);
     }
 
     void refusesWithoutHost()
